When a check in the host survival test fails, it does not say why. A call into the entry reports only whether the host's error was raised and throws away the error's text, the console text and both standard streams. The reference run in a fresh process shows only its exit status. Such failures should carry what the run said, so they can be understood without a debugger.

call_entry collects everything a run can say and then loses it. It holds a ConsoleCapture that it never reads, it calls GetCapturedStdout and GetCapturedStderr without keeping their results, and it catches FatalError without a name, so the reason in what() is gone. Only a bool comes back. The reference run at the start of the test has the same weakness: the CommandResult from run_command holds out and err, but the assertion uses status alone and the rest of the temporary is dropped.

The captures themselves have to stay, because fatal runs print their messages and would otherwise clutter the output of a passing test. What is missing is a way for the captured text to reach a failed check. testing::AssertionResult fits this: it converts to bool, and EXPECT_TRUE and EXPECT_FALSE print its message when the check fails. The places that use call_entry as a condition can therefore probably stay as they are. A struct with the flag and four strings would also work, but every caller would then have to stream the fields itself. Printing the text from inside call_entry would show it for passing calls too.

The message has to be attached to both outcomes. A call that should fail but succeeds needs the console text and the streams, while a good run that raises the error needs the reason above all. So I start from AssertionSuccess or AssertionFailure according to raised and stream the same text into either. The outcome text starts as "no error raised" and is replaced in the handler by "error raised: " and error.what(). ConsoleCapture::take may be called only once, and it clears the flag its destructor looks at, so one call after both streams are released is safe.

Take a call with "bad.txt" that returns normally. At present call_entry gives false, and an EXPECT_TRUE on it can say only that the actual value is false. With the change the value is still false, but the failure adds "no error raised", then the console text, standard output and standard error. If the reference run exits with fatal_exit_status, the present ASSERT_EQ shows 255 against 0 and nothing else. With the result kept in a local variable, the same assertion also shows the command's two streams. If the command cannot be executed at all, the child exits with 124 and the two streams are probably empty, which is itself a useful hint.

No condition changes: raised is still set only when FatalError is caught, and the status is still compared with 0. An exception of another type still leaves call_entry as it does now. I see no need for a separate test of the messages, since they appear only when a check fails. To try them by hand, it is enough to invert one expectation for a moment and read the output.

@@ -27,28 +27,36 @@
 };
 
 // One call of the entry with the parameter file; true when it raised the
-// host's error.
-bool call_entry(const std::string& parameter_file) {
+// host's error. Either way the result carries the error's text and all that
+// the call printed, which a failed check then shows.
+testing::AssertionResult call_entry(const std::string& parameter_file) {
     mxArray argument{parameter_file};
     const mxArray* arguments[] = {&argument};
     ConsoleCapture console;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     bool raised = false;
+    std::string outcome = "no error raised";
     try {
         mexFunction(0, nullptr, 1, arguments);
-    } catch (const FatalError&) {
+    } catch (const FatalError& error) {
         raised = true;
+        outcome = std::string("error raised: ") + error.what();
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return raised;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::AssertionResult result = raised ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << outcome << "\nconsole text: " << console.take() << "\nstandard output: " << out
+           << "\nstandard error: " << err;
+    return result;
 }
 
 TEST(HostSurvives, FatalFailuresReturnToTheHostAndTheNextRunIsUnchanged) {
     FixtureFolder fresh;
     write_file(fresh.file("p.txt"), read_file(fresh.file("base.txt")));
-    ASSERT_EQ(run_command(fresh.path(), {"p.txt"}).status, 0);
+    const CommandResult reference = run_command(fresh.path(), {"p.txt"});
+    ASSERT_EQ(reference.status, 0) << "standard output: " << reference.out
+                                   << "\nstandard error: " << reference.err;
     const std::string expected = read_file(fresh.file("out_quelmar_syn_seq_0.pgm"));
     ASSERT_FALSE(expected.empty());
 
